Text values in the SDK settings resource are taken exactly as typed. An empty `appsFlyerDevKey` therefore replaces the key that the build supplies, and a blank `description` replaces the "CUSTOM" of a custom banner size. A key pasted with a trailing newline keeps the newline, and a `bannerPosition` of "TOP " is refused over one space. Whitespace around a text value should not count. A blank key, token, id or banner description should be treated as left out, so the default stays in force. Numbers, wrong types and unknown banner names should be handled as they are today.

The top-level text fields in `FromJson` go through `reader.Text`, which stores the string it finds in the record. A field that is left out keeps the value the record already had, and a field of the wrong type is reported and keeps it too. A string that is present but holds nothing useful fits neither case. It is a valid string, so it overwrites the default without any report.

For most of these fields that does no harm, because their default is already an empty text. `appsFlyerDevKey` is different: its default is `DefaultDevKey()`, the key set at build time, and the settings header says that the asset's value wins when it has one. An empty text is hardly a value in that sense, yet today it wins. With `"appsFlyerDevKey": ""` the loaded record has an empty key, while leaving the field out gives the build's key. Someone who clears the value in the asset probably expects the second result.

The custom banner size has the same weakness on a smaller scale. `ReadBannerSize` starts from a size described as "CUSTOM" and then lets `inner.Text` overwrite that description. For an object with a `description` of one space, a width of 320 and a height of 100, the description is now that single space. It should stay "CUSTOM", just as it does when the field is absent.

Whitespace around a real value is the other half of the problem. These keys, tokens and ids are the kind of text that people paste, and a pasted value easily brings a space or an escaped newline along. If the asset has `"iOSAppId": "123\n"`, the record now holds four characters, the last of them a newline, and nothing points to the mistake. With surrounding whitespace dropped, the record holds "123". I see no sensible meaning for outer whitespace in any of these fields.

I want one definition of whitespace for all of this, so I put it in a small function, `Trimmed`, which returns the part of a text between its outer whitespace. It covers space, tab, carriage return and newline, and it gives an empty view when there is nothing else in the text. Whitespace inside a value is left alone, because removing it would mean guessing at what the author intended.

On top of that, `ReadText` reads a field into a local string through `reader.Text`, trims it and assigns it to `out` only when something remains. The local string starts empty, so three situations end the same way: the field is absent, it has the wrong type, or it is blank. In each of them `out` keeps its value. The wrong type is still reported, because the reader itself does the type check, and `ReadText` adds no report of its own for a blank value.

I considered two narrower solutions. One is to check `appsFlyerDevKey` after it is read and restore `DefaultDevKey()` if it is empty. That would fix one field, leave the banner description wrong, and still let a padded key through. The other is to change `JsonFieldReader::Text` itself, but that reader is a general service for settings objects, and other code may need a text exactly as written. The rule belongs to these settings, so I keep it next to their other readers.

The banner names need the same trimming, or the rule would depend on the field. At present `"bannerPosition": "TOP "` does not equal "TOP", so it ends in the problem report and the position stays at its default, BOTTOM. With the new lines the trimmed name equals "TOP" and the banner goes to the top. Likewise `"bannerSize": " LARGE"` reaches `FromName` as "LARGE", which is one of the names it accepts.

A blank banner name is a separate question, and I leave its outcome as it is. An empty `bannerPosition` matches neither name and is reported, and an empty `bannerSize` is not a name that `FromName` accepts. Both fields have a fixed set of valid values, so a report is more useful there than silence. For keys and ids an empty text is an ordinary way to say that there is none, which is why only they and the description treat blank as left out.

`ReadBannerPosition` also accepts the numbers 1 and 2, and that has to keep working. I take the name only when the value is a string and use an empty view otherwise, so a number never reaches the trimming. The comparisons with 1 and 2 still look at the JSON value itself. For null the name is empty and neither number matches, so null is reported as before. The view refers to the string inside the JSON value, which outlives the function call, so nothing dangles.

Inside a custom banner size, the description has to be read through the `inner` reader, because a wrong type there marks `inner` as not Ok. `ReadText` takes the reader as a parameter and calls `Text` on it, so a numeric description still counts as a problem of `inner`. The width and height lines do not need to change. The comment at the top should state the new rule, since it explains how the record is built and a reader of the resource format would look there first.

Tests should pin the cases where the result differs. An empty and an all-whitespace `appsFlyerDevKey` should both give `DefaultDevKey()` with no problem recorded, and a padded one should give the bare key. A blank description with a valid width and height should leave "CUSTOM". "TOP " should select TOP, while an empty position should still be reported and leave BOTTOM. One more case is worth having: a key with a space in the middle should come through with that space intact.

@@ -2,6 +2,8 @@
  * Loads the SDK settings from a JSON resource on first use and shares one instance from then on.
  * Instance() asks the loader for the JSON, FromJson() turns it into a record through the small
  * readers below, and default values stand in when there is no resource or it is refused.
+ * Whitespace around a text value does not count, and a blank key, token, id or banner description
+ * is treated as left out, so it never replaces a default.
  * ResetForNewRun() drops the instance and sets the loader for the next load.
  */
 #include "game/sdk/Settings.h"
@@ -27,6 +29,29 @@
     return loader;
 }
 
+// The part of `text` between its leading and trailing whitespace, empty when there is nothing else.
+// The result is a view into `text`; whitespace inside the value stays.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a text without the whitespace around it. A blank text counts as left out: `out` keeps the
+// value it had, as it does for a field of the wrong type, which the reader reports.
+void ReadText(services::JsonFieldReader& reader, const char* field, std::string& out)
+{
+    std::string text;
+    reader.Text(field, text);
+    const std::string_view trimmed = Trimmed(text);
+    if (!trimmed.empty())
+        out = trimmed;
+}
+
 // A missing or null group leaves `out` as it was, and so does a refused record, which is also
 // reported.
 void ReadGroup(services::JsonFieldReader& reader, const char* field,
@@ -47,14 +72,17 @@
     const nlohmann::json* value = reader.Find("bannerSize");
     if (value == nullptr)
         return;
-    // A name that FromName does not accept falls through to the problem report at the end.
-    if (value->is_string() && services::AdBannerSize::FromName(value->get<std::string>(), out))
+    // A name that FromName does not accept, even without the whitespace around it, falls through to
+    // the problem report at the end.
+    if (value->is_string() &&
+        services::AdBannerSize::FromName(Trimmed(value->get_ref<const std::string&>()), out))
         return;
     if (value->is_object())
     {
         services::AdBannerSize size{"CUSTOM", 0, 0};
         services::JsonFieldReader inner(*value, reader.Where() + ": bannerSize", problems);
-        inner.Text("description", size.description);
+        // A blank description leaves "CUSTOM" in place.
+        ReadText(inner, "description", size.description);
         inner.Integer("width", size.width, 1, 4096);
         inner.Integer("height", size.height, 1, 4096);
         // A custom size needs both sides given, each from 1 to 4096: width 320 without a height is
@@ -73,11 +101,14 @@
     const nlohmann::json* value = reader.Find("bannerPosition");
     if (value == nullptr)
         return;
-    // Accepts the name or its number, so "BOTTOM" and 2 give the same result; null matches neither
-    // and is reported.
-    if (*value == "TOP" || *value == 1)
+    // Accepts the name or its number, so "BOTTOM" and 2 give the same result; whitespace around the
+    // name does not count. Null and a blank name match neither and are reported.
+    std::string_view name;
+    if (value->is_string())
+        name = Trimmed(value->get_ref<const std::string&>());
+    if (name == "TOP" || *value == 1)
         out = services::AdBannerPosition::TOP;
-    else if (*value == "BOTTOM" || *value == 2)
+    else if (name == "BOTTOM" || *value == 2)
         out = services::AdBannerPosition::BOTTOM;
     else
         reader.Problem("bannerPosition", "\"TOP\" (1) or \"BOTTOM\" (2)");
@@ -127,23 +158,24 @@
     Settings s;
     services::JsonFieldReader reader(json, std::string(source), problems,
                                      services::JsonFieldReader::OnProblem::KeepDefault);
-    reader.Text("appsFlyerDevKey", s.appsFlyerDevKey);
-    reader.Text("iOSAppId", s.iOSAppId);
-    reader.Text("gameAnalyticsAndroidGameKey", s.gameAnalyticsAndroidGameKey);
-    reader.Text("gameAnalyticsAndroidSecretKey", s.gameAnalyticsAndroidSecretKey);
-    reader.Text("gameAnalyticsIOSGameKey", s.gameAnalyticsIOSGameKey);
-    reader.Text("gameAnalyticsIOSSecretKey", s.gameAnalyticsIOSSecretKey);
-    reader.Text("justTrackAndroidToken", s.justTrackAndroidToken);
-    reader.Text("justTrackIOSToken", s.justTrackIOSToken);
-    reader.Text("ironSourceAndroidAppKey", s.ironSourceAndroidAppKey);
-    reader.Text("ironSourceIOSAppKey", s.ironSourceIOSAppKey);
+    // This one has a default from the build, which a blank value in the resource leaves in place.
+    ReadText(reader, "appsFlyerDevKey", s.appsFlyerDevKey);
+    ReadText(reader, "iOSAppId", s.iOSAppId);
+    ReadText(reader, "gameAnalyticsAndroidGameKey", s.gameAnalyticsAndroidGameKey);
+    ReadText(reader, "gameAnalyticsAndroidSecretKey", s.gameAnalyticsAndroidSecretKey);
+    ReadText(reader, "gameAnalyticsIOSGameKey", s.gameAnalyticsIOSGameKey);
+    ReadText(reader, "gameAnalyticsIOSSecretKey", s.gameAnalyticsIOSSecretKey);
+    ReadText(reader, "justTrackAndroidToken", s.justTrackAndroidToken);
+    ReadText(reader, "justTrackIOSToken", s.justTrackIOSToken);
+    ReadText(reader, "ironSourceAndroidAppKey", s.ironSourceAndroidAppKey);
+    ReadText(reader, "ironSourceIOSAppKey", s.ironSourceIOSAppKey);
     ReadGroup(reader, "testGroup1Settings", s.testGroup1Settings, problems);
     ReadGroup(reader, "testGroup2Settings", s.testGroup2Settings, problems);
     ReadGroup(reader, "testGroup3Settings", s.testGroup3Settings, problems);
     ReadBannerSize(reader, s.bannerSize, problems);
     ReadBannerPosition(reader, s.bannerPosition);
-    reader.Text("adMobAndroidID", s.adMobAndroidID);
-    reader.Text("adMobIosID", s.adMobIosID);
+    ReadText(reader, "adMobAndroidID", s.adMobAndroidID);
+    ReadText(reader, "adMobIosID", s.adMobIosID);
     // A reader that is not Ok discards the whole record, including fields already read.
     if (!reader.Ok())
         return std::nullopt;
